Lua scripts that handle pointer events get the object under the pointer as `hitObject`, but that is often a child, such as a button's label or a slot's icon. Comparing it with `pressTarget` or `dragTarget` then gives the wrong answer, and a script handling a drag cannot tell which object would take the drop.

Please add to the event data a `dropTarget` (the object that would receive a drop at the pointer, or nil) and the booleans `overPressTarget`, `overClickTarget` and `overDragTarget`, which also hold when the pointer is over a child. Existing keys keep their values.

`EventData` copies a `PointerEvent` into a `HostDictionary`, one key at a time. The object keys are `pressTarget`, `clickTarget`, `dragTarget`, `enterTarget` and `hitObject`, and each one is a bare reference. Nothing in the dictionary says how `hitObject` relates to the other objects, so a script has to work that out for itself.

The obvious script test is `hitObject == pressTarget`, and it fails in ordinary layouts. The hit is the innermost object under the pointer, whereas a target is the object that has the handler, which is often a parent of the hit. A script that wants the right answer must climb the hierarchy from `hitObject` by hand, in each callback that cares.

The drop case is worse, because climbing alone is not enough. A drop goes to the first object from the hit upwards that has an active and enabled component implementing `DropHandler`. A script that wants to highlight a slot during `OnDrag` would have to repeat that rule, including the check for handler components, which are C++ interfaces. The host can answer the question directly.

Take a `Button` with a child `Label`, in an event whose `pressTarget` is `Button` and whose hit is `Label`. At present the script receives `pressTarget` = `Button` and `hitObject` = `Label`, and comparing the two gives false although the pointer is still on the button. With the new keys the script also receives `overPressTarget` = true, because the walk from `Label` reaches `Button` after one step. If the pointer slides off to an unrelated `Panel`, the walk from `Panel` never meets `Button` and the value is false.

For the drop, take a `Slot` whose behaviour has registered `OnDrop`, with a child `Icon`, while an `Item` from elsewhere is being dragged. When the hit is `Icon`, a script now sees `hitObject` = `Icon` and `dragTarget` = `Item`, and nothing mentions `Slot`. Afterwards `dropTarget` is `Slot` and `overDragTarget` is false, provided that `Icon` has no drop handler of its own and that the listener on `Slot` is active and enabled. That is what a highlight needs.

For `dropTarget` I call `engine::ui::FindHandlerObject<engine::ui::DropHandler>` instead of writing a second search. `DeliverUpHierarchy` finds its receiver with the same function, so the reported object follows the delivery rule, including the requirement that the component be active and enabled. The function comes from `engine/ui/pointer_handlers.h`. That header already arrives through the listener header, but this file now uses it directly, so I include it by name.

The alternative of searching only for `OnDropListener` components, which is what registering `OnDrop` attaches, would be too narrow. A component written in C++ can implement `DropHandler` as well, and it would take the drop without the script knowing. Asking for the interface covers both.

For the booleans, a small `IsWithin` climbs from the hit through `ParentOf` and compares each object with the target. A null target returns false straight away, which covers a target that was never set and one that has been destroyed, since `ObjectRef::Get` returns null for both. The comparison starts at the hit itself, so the simple case where the hit is the target also gives true.

The hit needs more care than the targets. `currentHit.object` is passed on as a plain pointer, and until now it is only wrapped in a `ScriptValue`, whereas climbing reads its transform. So `ObjectsOf` returns early when the hit is null or no longer alive, which leaves `dropTarget` null and the three booleans false. The hit is still stored before that check, so `hitObject` receives exactly the pointer it receives today.

An item that is itself a drop handler can be under the pointer while it is being dragged, and then `dropTarget` is that same item. I considered skipping the dragged object, but the delivery rule makes no such exception, so the key would name an object other than the one that takes the drop. A script that wants to ignore this case can check `overDragTarget`, which is true there.

I gather all the objects in one `PointerObjects` value, so each target is read once and the boolean about it refers to the same object that the script receives. The alternative is to work these answers out for each receiving behaviour, but they do not depend on the receiver, and `CallLua` already passes one value to all of them. It follows that the answers are settled before the first callback runs: if that callback moves objects around, later behaviours still see the relations as they were. I say so in the comment on `CallLua`, and note beside `CreateListener` that registering `OnDrop` is what lets an object be named as a `dropTarget`.

The cost is up to three climbs plus one handler search for each event dictionary, including one per `OnDrag`. The climbs are pointer comparisons, and the handler search does a `dynamic_cast` on active components up to the first match. Hierarchies under a pointer are probably shallow, so I see no reason to compute the values lazily. Existing scripts lose nothing, because the old keys stay, and only code that enumerates the whole dictionary would notice four more entries. The header comment on `EventData` speaks only of a copy of the event's fields, so it should mention the derived keys the next time that header is touched.

Tests should build a `PointerEvent` by hand and read the dictionary back. They should cover a hit equal to the target, a hit on a grandchild, a hit on a sibling, a null hit and a null target. For `dropTarget`, they should pin a handler on the parent of the hit, a nearer handler winning over a farther one, a disabled listener being passed over in favour of the next object up, and nil when no object in the chain has a handler. One more check should confirm that `hitObject` and the four existing targets are unchanged in all of these cases.

@@ -4,7 +4,8 @@
  * object. Messages then pass through one shared loop, which picks the behaviours allowed to hear
  * them and calls their script function. The kinds made for the frame phases forward nothing and
  * tell their behaviours to refresh their place in the batch. Pointer events are first copied into
- * a dictionary for the scripts.
+ * a dictionary for the scripts, which also tells what object would take a drop at the pointer, and
+ * whether the pointer is over the targets of the press, the click and the drag.
  */
 #include "host/script/lua_listeners.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/scene_object.h"
 #include "engine/script/host_dictionary.h"
+#include "engine/ui/pointer_handlers.h"
 #include "host/script/lua_behaviour.h"
 
 void LuaBehaviourMessageListener::Describe(engine::ClassBuilder<LuaBehaviourMessageListener>& c) {
@@ -51,7 +53,8 @@
 
 // Several names can share one listener. For one behaviour, "OnBeginDrag" attaches an
 // OnDragListener and appends the behaviour, "OnDrag" then finds that listener and appends nothing,
-// and "OnDrop" attaches a second listener of another kind.
+// and "OnDrop" attaches a second listener of another kind. That second listener is a drop handler, so
+// the data of pointer events over the object can then name it as their "dropTarget".
 LuaBehaviourMessageListener* LuaBehaviourMessageListener::CreateListener(LuaBehaviour& behaviour,
                                                                          std::string_view method) {
     const auto& mapping = Mapping();
@@ -105,7 +108,8 @@
     Forward(false, [&](LuaBehaviour& b) { b.CallMonoBindLuaFunction(m); });
 }
 // The same value goes to each behaviour in turn, so an event dictionary is built once per message
-// and shared by those that hear it.
+// and shared by those that hear it. What it says about the object under the pointer is settled before
+// the first of them runs, whatever their callbacks then move or disable.
 void LuaBehaviourMessageListener::CallLua(std::string_view m, const engine::Value& p1) {
     Forward(false, [&](LuaBehaviour& b) { b.CallMonoBindLuaFunction(m, p1); });
 }
@@ -119,6 +123,54 @@
                                                      const engine::Value& p2) {
     Forward(true, [&](LuaBehaviour& b) { b.CallMonoBindLuaFunction(m, p1, p2); });
 }
+
+namespace {
+
+// The objects of one pointer event, and how the object under the pointer relates to them.
+struct PointerObjects {
+    engine::SceneObject* pressTarget = nullptr;
+    engine::SceneObject* clickTarget = nullptr;
+    engine::SceneObject* dragTarget = nullptr;
+    engine::SceneObject* enterTarget = nullptr;
+    engine::SceneObject* hit = nullptr;         // the object under the pointer
+    engine::SceneObject* dropTarget = nullptr;  // the object that would take a drop made here
+    bool overPressTarget = false;
+    bool overClickTarget = false;
+    bool overDragTarget = false;
+};
+
+engine::SceneObject* ParentOf(const engine::SceneObject& object) {
+    auto* parent = object.GetTransform().Parent();
+    return parent ? &parent->Owner() : nullptr;
+}
+
+// Whether `object` is `target` or lies anywhere below it. Nothing lies within a null target.
+bool IsWithin(engine::SceneObject* object, const engine::SceneObject* target) {
+    if (!target) return false;
+    for (engine::SceneObject* o = object; o; o = ParentOf(*o))
+        if (o == target) return true;
+    return false;
+}
+
+PointerObjects ObjectsOf(const engine::ui::PointerEvent& event) {
+    PointerObjects objects;
+    objects.pressTarget = event.pressTarget.Get();
+    objects.clickTarget = event.clickTarget.Get();
+    objects.dragTarget = event.dragTarget.Get();
+    objects.enterTarget = event.enterTarget.Get();
+    objects.hit = event.currentHit.object;
+    // The hit is a plain pointer, and the searches below read its place in the hierarchy.
+    if (!objects.hit || !objects.hit->IsAlive()) return objects;
+    // The search that delivery uses, so handlers written in C++ count as well as script listeners. The
+    // dragged object is not left out: it would take the drop too if it has a handler.
+    objects.dropTarget = engine::ui::FindHandlerObject<engine::ui::DropHandler>(objects.hit);
+    objects.overPressTarget = IsWithin(objects.hit, objects.pressTarget);
+    objects.overClickTarget = IsWithin(objects.hit, objects.clickTarget);
+    objects.overDragTarget = IsWithin(objects.hit, objects.dragTarget);
+    return objects;
+}
+
+}  // namespace
 
 engine::Value LuaBehaviourMessageListener::EventData(const engine::ui::PointerEvent& event) {
     using engine::script::ScriptValue;
@@ -132,11 +184,18 @@
     data->Set("scrollDelta", ScriptValue(event.scrollDelta));
     data->Set("clickCount", ScriptValue(event.clickCount));
     data->Set("dragging", ScriptValue(event.dragging));
-    data->Set("pressTarget", object(event.pressTarget.Get()));
-    data->Set("clickTarget", object(event.clickTarget.Get()));
-    data->Set("dragTarget", object(event.dragTarget.Get()));
-    data->Set("enterTarget", object(event.enterTarget.Get()));
-    data->Set("hitObject", object(event.currentHit.object));
+    const PointerObjects objects = ObjectsOf(event);
+    data->Set("pressTarget", object(objects.pressTarget));
+    data->Set("clickTarget", object(objects.clickTarget));
+    data->Set("dragTarget", object(objects.dragTarget));
+    data->Set("enterTarget", object(objects.enterTarget));
+    data->Set("hitObject", object(objects.hit));
+    // Derived from the objects above. The hit is often a child of a target (the label of a button), so
+    // comparing the two in a script would not tell whether the pointer is over the target.
+    data->Set("dropTarget", object(objects.dropTarget));
+    data->Set("overPressTarget", ScriptValue(objects.overPressTarget));
+    data->Set("overClickTarget", ScriptValue(objects.overClickTarget));
+    data->Set("overDragTarget", ScriptValue(objects.overDragTarget));
     // Handed over under its base type; LuaHelper::GetBICommonData shows the way back, a dynamic
     // cast from the asset to the dictionary.
     return std::static_pointer_cast<engine::Asset>(data);
